The rating window still reacts to its buttons while it plays "disappear". If the player clicks "rate_now" and then "cancel" during the closing animation, the window passes on "later" instead of the agreement. Any further click also starts the closing again. The numbered items have the same problem: a tap picked or still in progress can start another clip on an item that should be disappearing.

The first answer should be final. Once the window is closing, further clicks should neither change the answer nor restart the closing, and the item tap animation should stop interfering. Otherwise we may record something the player did not choose.

The three answer handlers trust that they run once per window, but nothing in them enforces it. OnNever and OnLater write m_answerCode and call Hide, and OnRate only calls Hide. Hide takes the form off the modal stack and enters the "disappear" state, but the form stays visible in the scene until that animation ends. The input pass visits visible and enabled children, so the buttons can still receive clicks during that time, and each click runs its handler in full.

Take a window that the prompt opened, where the code starts as kRatingRate, which is 0. The player clicks "rate_now", OnRate calls Hide, and the code stays 0. If the player then clicks "cancel" while "disappear" plays, OnLater overwrites the code with kRatingLater, which is 2, and 2 is what the completion receives. With the guard, the second click finds the form in state 3 and returns, so the completion receives 0.

The reverse order shows a second symptom. After "no" the code is kRatingNever, which is 1, and a following "rate_now" leaves it at 1 because OnRate writes nothing. It still calls Hide again, though, and Hide enters "disappear" whatever the current state is. The closing therefore starts over, together with the hide sound if the form has one. Under the new lines the code is still 1, but the second click no longer reaches Hide. This is why OnRate needs the same guard even though it never touches the code, and why its comment now says that no other answer has been given.

The form's own state is enough to decide this. A separate "answered" flag would be a new member of cRatingForm, and it would only repeat what GetState already tells me, because Hide sets the state synchronously. Disabling the form when it hides would also block the clicks, but it could change how the buttons look while they fade, and it would not stop a tap that is already under way. I compare with kDisappear using "at least", so kDone counts as closing too. I do not use the negation of IsOpen, because that would also turn away a form in kHidden, which has not been answered at all.

The items need the same rule. PickItem checks only that no item is tapped and that none is going back, so a click during "disappear" is still noted for Update, and starting "tap" then would replace "disappear" on that item. PickItem now refuses such clicks. That alone is not sufficient, because an item may be picked, tapped or untapping at the moment the form starts to hide.

For that case Update drops the whole cycle as soon as the base update has run and the form is closing. It clears m_pendingItem, m_tappedItem and m_untapping, then returns. Without this, the end of the untap would probably put the item back on "working" in the middle of the closing, since "untap" is no longer playing once "disappear" has replaced it. Clearing m_tappedItem also means that a later press has no tapped item to send back. I place the check after cModalForm::Update so that it also sees the step into kDone made in the same frame.

One edge case is a window without content, which answers "never" on its own as part of Show. By then the form has entered kAppear, so the guard lets that answer through. Another is a part of the scene that has no "disappear" clip: it keeps whatever motion state it has when the closing begins, because the tap cycle no longer resumes "working" for it. That seems right for a window that is going away.

A test should answer once, call a second handler before the closing ends, and check that GetAnswerCode keeps the first value and that the completion gets it exactly once. A second test should hide the form during an untap, run one update, and expect GetTappedItem to be null and IsUntapping to be false. It should also check that the item is still on "disappear", using a scene where the item has that clip.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kEventRatingAnswer = 9;
+
+// True from the first Hide on. The form leaves the modal stack then, but it stays visible and
+// goes on getting clicks until "disappear" has ended. A form not shown yet is not closing.
+bool IsFormClosing(const cGameForm& form)
+{
+    return form.GetState() >= cGameForm::kDisappear;
+}
 
 } // namespace
 
@@ -57,19 +64,28 @@
 
 void cRatingForm::OnRate(cGameObject*)
 {
+    // The first answer is final. Another Hide would also start "disappear" over again.
+    if (IsFormClosing(*this))
+        return;
     // The code needs no change here: the constructor already set it to 0 for the prompt or 3 for
-    // the menu window.
+    // the menu window, and no other answer has been given.
     Hide();
 }
 
 void cRatingForm::OnNever(cGameObject*)
 {
+    // As in OnRate, a click after the first answer changes nothing.
+    if (IsFormClosing(*this))
+        return;
     m_answerCode = kRatingNever;
     Hide();
 }
 
 void cRatingForm::OnLater(cGameObject*)
 {
+    // As in OnRate, a click after the first answer changes nothing.
+    if (IsFormClosing(*this))
+        return;
     m_answerCode = kRatingLater;
     Hide();
 }
@@ -85,8 +101,8 @@
 void cRatingForm::PickItem(cGameObject* item)
 {
     // Only notes the item; Update starts the clip. Of two clicks before the next update, the later
-    // one counts.
-    if (m_tappedItem.Get() == nullptr && !m_untapping)
+    // one counts. While the form closes, a click picks nothing.
+    if (!IsFormClosing(*this) && m_tappedItem.Get() == nullptr && !m_untapping)
         m_pendingItem = item;
 }
 
@@ -105,6 +121,15 @@
 void cRatingForm::Update(float dt)
 {
     cModalForm::Update(dt);
+    // Checked after the base's update, which may have closed the form just now.
+    if (IsFormClosing(*this)) {
+        // Starting "tap" or "working" on an item now would replace "disappear" there, so the
+        // cycle is dropped wherever it stands instead of being played to its end.
+        m_pendingItem.Reset();
+        m_tappedItem.Reset();
+        m_untapping = false;
+        return;
+    }
     if (cGameObject* pending = m_pendingItem.Get()) {
         // Cleared before the search, so a click gets one attempt even if no child qualifies.
         m_pendingItem.Reset();
